Two hostile-input cases spend time on waits unrelated to the program. The signal test keeps polling for up to two minutes after a game that dies at startup, and the killed-holder check always sleeps 200 ms. Both should continue as soon as the outcome is known.

Both waits are tied to a clock instead of to the event that matters. In the signal test, the shell loop makes up to 1200 rounds of `grep` and `sleep 0.1`, and its only early exit is the text `autoplay: scene` in the output file. A game that has already ended can never write that text, so the loop runs to its end for nothing. In the lock test, the parent calls `usleep(200 * 1000)` after `fork` and hopes that the child holds the lock by then.

For the loop, I add a `kill -0 $pid` probe after the `grep` and leave the loop when the probe fails. If a game exits with status 2 before its first scene, the present loop sleeps for at least 120 seconds before `wait $pid` reports `status=2`. With the probe the loop ends at about the next round, and the test still fails on the same `status=2`, because the shell keeps the status of a background child for `wait`. The `grep` stays first, so a game that plays normally gets its signal as before. Shortening the sleep instead would only spawn more processes and would not help with a dead game.

For the holder, a pipe lets the child write one byte once `flock` has succeeded, and the parent blocks in `read` until then. If the child needs 1 ms, the parent continues after roughly that time instead of 200 ms. If a loaded machine makes the child need 300 ms, the present code kills it before it has the lock, and the check that a killed game leaves no lock behind then proves nothing. With the pipe, the parent waits those 300 ms and the check stays meaningful. A shorter sleep would make exactly that case more likely.

A blocking `read` must not turn into a hang. The parent therefore closes its own write end, so a child that exits early produces end of file and `read` returns 0. The child also takes the lock with `LOCK_NB`, so a lock that is still held makes it exit with 1 instead of blocking both processes. The parent has closed its own descriptor by then, so the lock should be free. I use `EXPECT_EQ` on the `read` result, not an assertion that returns, so that the holder is still killed and reaped after a failure. This also pins down that the lock really was held, which the test does not check today.

@@ -204,12 +204,13 @@
         // which signal ended it. The signal goes once the game plays (its first scene said),
         // however long a loaded machine takes to start it; a game still running a minute
         // after the signal is killed, so the test fails instead of waiting for the soak.
+        // A game that ends before its first scene ends the wait for that scene too.
         const std::string cmd =
             "(" + std::string(SKV_GAME_BINARY) +
             " --headless --autoplay --soak --seconds 360000 --data-dir " +
             (dir / "profile").string() + " > " + out.string() +
             " 2>&1 & pid=$!; for i in $(seq 1200); do grep -q 'autoplay: scene' " + out.string() +
-            " && break; sleep 0.1; done; kill -" + signal +
+            " && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done; kill -" + signal +
             " $pid; (sleep 60; kill -KILL $pid) >/dev/null 2>&1 & guard=$!; wait $pid; echo "
             "status=$?; kill $guard 2>/dev/null)";
         FILE* p = ::popen(cmd.c_str(), "r");
@@ -248,14 +249,21 @@
     ::close(fd);
 
     // A first game that was killed leaves no lock behind.
+    // The holder writes one byte once it has the lock; if it fails, the pipe just closes.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
         const int held = ::open(lock.c_str(), O_RDWR);
-        if (held < 0 || ::flock(held, LOCK_EX) != 0) ::_exit(1);
+        if (held < 0 || ::flock(held, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
-    ::usleep(200 * 1000);
+    ::close(ready[1]);
+    char locked = 0;
+    EXPECT_EQ(::read(ready[0], &locked, 1), 1) << "the holder did not get the lock";
+    ::close(ready[0]);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     const GameRun after = RunGame(args, 60);
